The taskbar-entry cases and the test for owned forms pause for a fixed time after showing the main form, then pause again after showing the second form. Nothing is checked between the two, so the first pause only makes the suite slower, and the taskbar test pays for it in every parameter case. These tests should run faster while checking exactly what they check today.

Both tests open in the same way. They create the main form, call `ShowAndWait(main)`, create a second form with `NewForm`, and call `ShowAndWait` on that one too. `ShowAndWait` does two things: it waits until the form's X window is mapped, and then it calls `Settle()`, which pumps events for a fixed 300 ms by default. The wait for mapping ends as soon as its condition holds, but the pause always runs in full. Between the first pause and the second show, the tests only construct a form, so no check depends on the main form having settled by then.

What the second form does need is a main form that is already on the screen, because it may be owned by it. Being mapped satisfies that. I therefore want a small helper, `ShowUntilMapped`, which shows the form and waits for the same mapped condition but leaves out the pause. The second form keeps `ShowAndWait`, and its pause starts later than the main form's mapping, so it gives both windows time to settle before anything is read back.

For the `Owned` case, the main form today maps and 300 ms pass, then the owned form maps and another 300 ms pass, which makes 600 ms of fixed pause before the first expectation. With the helper, the owned form is created as soon as the main form is mapped, and 300 ms of fixed pause remain. The `AppWindow` case goes from 600 ms to 300 ms in the same way, although its second form has no owner. The saving is 300 ms for each parameter case and another 300 ms in the owned-forms test.

I considered dropping the pause after the second form as well and relying on the polling expectations alone. That would weaken the tests. Where a state is expected to be absent, as for `AppWindow`, a poll can succeed before the window manager has had time to set that state wrongly, so the pause is what gives the check its meaning. Shortening the pause inside `ShowAndWait` is no better, because it is a shared fixture function and other tests probably rely on its length. A local helper keeps the choice next to the tests that can afford it, and its comment has to say when it is safe to use.

The helper needs the same guard as the fixture: `NativeId` is 0 while a window is unmapped, so the id is compared with 0 before `IsMapped` is asked about it. A form that never maps still fails an `ASSERT_TRUE` after the usual `WaitFor` timeout, and as with `ShowAndWait`, that assertion returns from the helper and not from the calling test. No new case is needed, since the existing expectations stay as they are and already pin down the behaviour. What a run should confirm is that they still hold when the second form follows the main form this closely.

@@ -47,12 +47,25 @@
 class TaskbarEntryTest : public GtkBackendTest,
                          public ::testing::WithParamInterface<TaskbarCase> {};
 
+// Shows the form and waits until it is mapped, without the fixed pause that ShowAndWait adds. Only
+// for a form that is followed by another one shown with ShowAndWait before anything is checked: the
+// pause after the later form then lets both of them settle.
+void ShowUntilMapped(TForm& form) {
+  form.Show();
+  ASSERT_TRUE(GtkBackendTest::WaitFor([&] {
+    // The id is 0 as long as there is no window to ask about.
+    const auto window = GtkBackendTest::XWindow(form);
+    return window != 0 && GtkBackendTest::Screen().IsMapped(window);
+  }));
+}
+
 TEST_P(TaskbarEntryTest, ToolWindowsAndOwnedWindowsHaveNoTaskbarEntry) {
   const TaskbarCase& c = GetParam();
   auto& main =
       Application().CreateForm<TPlainForm>("main", TRect{100, 100, 300, 300}, RGBColor(0, 255, 0));
-  // The main form is up before the second form is made, since that one may be owned by it.
-  ShowAndWait(main);
+  // The main form is up before the second form is made, since that one may be owned by it. Being
+  // mapped is enough for that; the pause after the second form serves both.
+  ShowUntilMapped(main);
   auto& form = Application().NewForm<TOwnableForm>(c.Owned, c.ExStyle);
   ShowAndWait(form);
 
@@ -100,7 +113,8 @@
 TEST_F(GtkBackendTest, OwnedFormsStayAboveTheMainFormAndMinimiseWithIt) {
   auto& main =
       Application().CreateForm<TPlainForm>("main", TRect{100, 100, 500, 400}, RGBColor(0, 255, 0));
-  ShowAndWait(main);
+  // Nothing is checked before the owned form is up as well, so the pause after that one is enough.
+  ShowUntilMapped(main);
   auto& owned =
       Application().NewForm<TPlainForm>("owned", TRect{150, 150, 300, 300}, RGBColor(0, 0, 255));
   ShowAndWait(owned);
